The layer checkout test claims to cover clipping to the input's extent, but its only request ends inside the input, so clipping on the right and bottom goes unchecked. The full-resolution height is also missing where only the width is compared. Please cover requests that overrun those edges and check both dimensions, so that a host that gets one side or axis wrong fails a test.

The present checkout check passes the request {0, 0, 30, 40} and expects result_rect {10, 20, 30, 40}, with max_result_rect {10, 20, 50, 50}. Left and top come from the input, but right 30 and bottom 40 are simply the request's own values, because both lie inside 50 and 50. A host that clips only left and top therefore gives exactly the expected rectangle. The comment beside that line says the result is clipped to the input's extent, which is more than the numbers prove.

There is a similar gap in the sizes. The first test compares in_data().width with 40 and never looks at the height, and the downsampled test compares ref_width with 65 and leaves ref_height alone. A height taken from the request or from the scaled-down layer passes both places. The host's interface describes in_data's width and height, and the reference size, as the layer at full resolution, so the missing expectations are 30 for in_data().height in the first test and 49 for ref_height in the downsampled one.

I keep the worked case as it is and put the other edges in a test of their own with the same 40 x 30 input at (10, 20). Changing the existing request to overrun the right and bottom would lose a case where the request's own edges survive next to clipped ones. A small table suits this better than three copied tests, since only the request and the expected rectangle differ. ExpectRect reports a failure from inside the helper, so each row carries a short description for SCOPED_TRACE, which tells me which request went wrong.

The request {30, 25, 90, 80} must give {30, 25, 50, 50}. With a host that forgets right and bottom, the present check still passes, while this row fails with 90 against 50 and 80 against 50. The request {0, 0, 90, 80} overruns all four edges and must give the whole extent, {10, 20, 50, 50}. The request {15, 25, 45, 40} lies inside and must come back unchanged, which guards against a host that always answers with the whole extent. In each row I also compare the request the effect passes on and max_result_rect, because the latter must not depend on the request.

The loop sends several pre-renders to one host. That is allowed: a new frame ends the previous one, and layer_checkouts holds the calls of the last frame, so I expect exactly one checkout in each round. I take the checkout reference afresh inside the loop, because the next pre-render probably replaces the stored calls. The comment about in_data mentions only the width, so it has to speak of the size once the height is compared too. The host and the effect need no change, since these expectations follow from the behaviour the host already documents.

@@ -38,12 +38,43 @@
   ASSERT_EQ(host.layer_checkouts().size(), 1u);
   const hostsim::LayerCheckout& checkout = host.layer_checkouts()[0];
   ExpectRect(checkout.request.rect, {0, 0, 30, 40});          // the host's request, passed on
-  ExpectRect(checkout.result.result_rect, {10, 20, 30, 40});  // clipped to the input's extent
+  ExpectRect(checkout.result.result_rect, {10, 20, 30, 40});  // clipped on the left and top
   ExpectRect(checkout.result.max_result_rect, {10, 20, 50, 50});
   EXPECT_EQ(checkout.result.ref_width, 40);
   EXPECT_EQ(checkout.result.ref_height, 30);
-  // in_data carries the input's own width, not the request's.
+  // in_data carries the input's own size, not the request's.
   EXPECT_EQ(host.in_data().width, 40);
+  EXPECT_EQ(host.in_data().height, 30);
+}
+
+// The request above ends inside the input, so its right and bottom edges are never clipped. The
+// same input, covering {10, 20, 50, 50}, is asked here for rectangles that overrun other edges.
+TEST_F(FrameTest, TheLayerCheckoutIsClippedOnEveryEdgeTheRequestOverruns) {
+  Boot();
+  hostsim::World* layer = MakeWorld(hostsim::Depth::k16, 40, 30, Grey);
+  hostsim::FrameSettings settings;
+  settings.origin_x = 10;
+  settings.origin_y = 20;
+  struct Case {
+    const char* what;
+    PF_Rect request;
+    PF_Rect clipped;
+  };
+  const Case cases[] = {
+      {"past the right and bottom", {30, 25, 90, 80}, {30, 25, 50, 50}},
+      {"past all four edges", {0, 0, 90, 80}, {10, 20, 50, 50}},
+      {"inside the input", {15, 25, 45, 40}, {15, 25, 45, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.request_rect = c.request;
+    ASSERT_EQ(host.PreRender(*layer, settings), PF_Err_NONE);
+    ASSERT_EQ(host.layer_checkouts().size(), 1u);  // the last frame's calls only
+    const hostsim::LayerCheckout& checkout = host.layer_checkouts()[0];
+    ExpectRect(checkout.request.rect, c.request);
+    ExpectRect(checkout.result.result_rect, c.clipped);
+    ExpectRect(checkout.result.max_result_rect, {10, 20, 50, 50});
+  }
 }
 
 // Halving rounds down: 65 x 49 at downsample 2 gives 32 x 24 for the layer and the output, while
@@ -63,6 +94,7 @@
   const hostsim::LayerCheckout& checkout = host.layer_checkouts().at(0);
   ExpectRect(checkout.result.max_result_rect, {0, 0, 32, 24});
   EXPECT_EQ(checkout.result.ref_width, 65);
+  EXPECT_EQ(checkout.result.ref_height, 49);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->width(), 32);
   EXPECT_EQ(output->height(), 24);
